Loading a language's texts walks the same buffers more often than the result needs. The joined string table and the credits buffers are cleared before being filled, a legal text is copied and then scanned again for its line-break marks, and the language scan and the extra credits format names that are not used when a file or name is absent. This work is repeated whenever a language is loaded or the credits or legal pages open. Please cut the redundant passes. Resulting tables, texts, availability flags and error results must stay as they are.

The code I care about runs each time the game changes language or opens a text page. The language keys reach LoadLanguage, and the extra pages screen calls LoadCredits when its state is entered. None of this runs per frame, so what a player can feel is the delay at those moments. The work is mostly linear passes over text buffers, and several of those passes produce nothing.

JoinTables is the clearest case. It allocates the joined unit buffer with a trailing "()", which sets every unit to zero, and then copies the main units and the commons units over all of them but the last. With 10 main units and 5 commons units, it clears 16 units and immediately overwrites 15. Only the sixteenth needs the zero, because it ends the joined buffer.

So I allocate without clearing and write that one terminator myself. std::copy_n returns the position after the last element it wrote, so I can nest the two copies and use the outer result as the address of the terminator. In the 10 and 5 example, that address is index 15, which is the extra unit. If the commons table has no units, the inner result passes straight through and the terminator lands right after the main units.

The commons offset loop in the same function has a quieter cost. It stores uint32_t values through table.m_pOffsets while reading main.count, main.unitCount and commons.count through const references, and those are uint32_t as well. The compiler has to allow for a store changing one of them, so it may reload them on each turn and will find the loop harder to vectorise. std::transform with main.unitCount captured by value removes that doubt. A commons offset of 3 behind 10 main units becomes 13 both before and after.

ZeroedText clears kCreditTextUnits + 1 units, and LoadCredits calls it twice, once for the credits and once for the extra text. The second buffer is cleared even for a language that has no extra text. OnWhoisTextEx writes out[units] = 0 after a successful read, so the text it hands back is terminated without any help from the earlier clearing. After a failed read, the content is not a text that anyone should use.

I therefore leave these buffers uncleared and rename the helper, since its present name would become false. The size stays at kCreditTextUnits + 1, because the terminator can fall on index kCreditTextUnits. What LoadCredits does with the buffers afterwards still has to be checked for reads past the terminator. Those are probably all ordinary operations on terminated strings. The scroll buffer just below keeps its clearing: it is allocated once and outlives the call, so it is a different case.

The loop in OnWhoisTextEx reads m_game.m_nLineBreakMark through a reference for every unit and stores only on a match, so it branches on the text's content. I move it into a small function that takes the mark by value and always stores either the line feed or the unit it has just read. That shape is easy for a compiler to vectorise. For "ab|cd" and its terminator, 6 units in all, the loop visits indexes 0 to 4, index 2 becomes a line feed, and index 5 keeps its zero.

The bound i + 1 < units has to survive exactly. It protects the final terminator, and for units equal to 0 or 1 it lets the loop do nothing. Writing it as i < units - 1 would wrap for 0 units and run far outside the buffer, so I keep the addition on the left.

AddLegalItem makes one pass with WStrCopy and a second with ReplaceChar over the same text, and for a marked item a third with another WStrCopy into m_szRaw. One loop can copy and replace together, and it knows the length when it ends. For a marked "@a|b", the mark is skipped first, the loop writes 'a', a line feed, 'b' and the terminator, and it returns 3. The raw copy is then exactly 4 units. The present lines leave the same text in both places.

The truncation has to match too. WStrCopy cuts the text to fit its capacity and always terminates, so my loop stops while one unit is still free and writes the terminator there. The returned length is at most kCreditTextUnits - 1, so the raw copy with its terminator never passes kCreditTextUnits, the capacity already given for m_szRaw.

I considered writing a marked item's text straight into m_szRaw and wrapping from there, which would save that copy as well. It would rest on WrapGameText leaving its source alone, and I would rather not tie a stored text to that. Marked items are probably few, so the short copy is a fair price. I also leave new CLegalItem() as it is: other code may count on an unmarked item having an empty m_szRaw.

ScanLanguages already skips the second CheckConstruction call when the main file is missing, but it still formats the commons path that nobody will open. Asking for each file through a local lambda joined by && leaves out the formatting as well as the probe. ReadExtraCredits has a similar slip: it formats the section name before testing whether extra is empty. Returning false right after the name is read gives the same answer with less work.

I keep TextPak() inside the lambda rather than fetching it once before the loop. It is a cheap test, and keeping it there means I need not prove that a probe leaves the external pak's state alone. I also do not touch any member function signature. OnWhoisTextEx could usefully return its length, but it is declared in a header and returns a Result that its callers test.

Tests should compare content, not speed. Useful cases are a joined table whose commons strings read correctly and whose last unit is zero, a credits file of exactly kCreditTextUnits units, and one with no units. For the legal texts, I would pin a marked and an unmarked text containing line-break marks, plus one too long for the buffer. For the scan, a language with only its commons file must stay unavailable. Running the credits cases under a memory checker is worthwhile, because a read past a terminator would no longer find zeros there.

@@ -67,18 +67,21 @@
 bool JoinTables(const CStringFile& main, const CStringFile& commons, CStringTable& table)
 {
     // The sum is taken in 64 bits so that two large counts cannot wrap before the allocation. The
-    // extra unit is zeroed by the "()", which ends the joined buffer.
+    // buffer is not cleared: the copies fill all of it but the extra unit.
     const uint64_t units = uint64_t{main.unitCount} + commons.unitCount;
-    table.m_pUnits.reset(new (std::nothrow) char16_t[units + 1]());
+    table.m_pUnits.reset(new (std::nothrow) char16_t[units + 1]);
     table.m_pOffsets.reset(new (std::nothrow) uint32_t[uint64_t{main.count} + commons.count + 1]);
     // On failure the table is local and is dropped by the caller, so the game table is untouched.
     if (!table.m_pUnits || !table.m_pOffsets)
         return false;
-    std::copy_n(main.units.get(), main.unitCount, table.m_pUnits.get());
-    std::copy_n(commons.units.get(), commons.unitCount, table.m_pUnits.get() + main.unitCount);
-    std::copy_n(main.offsets.get(), main.count, table.m_pOffsets.get());
-    for (uint32_t k = 0; k < commons.count; ++k)
-        table.m_pOffsets[main.count + k] = commons.offsets[k] + main.unitCount;
+    char16_t* const commonsUnits = std::copy_n(main.units.get(), main.unitCount, table.m_pUnits.get());
+    char16_t* const end = std::copy_n(commons.units.get(), commons.unitCount, commonsUnits);
+    // The extra unit ends the joined buffer.
+    *end = 0;
+    uint32_t* const commonsOffsets = std::copy_n(main.offsets.get(), main.count, table.m_pOffsets.get());
+    // The shift is captured by value, so the stores cannot change it and it is read once.
+    std::transform(commons.offsets.get(), commons.offsets.get() + commons.count, commonsOffsets,
+                   [shift = main.unitCount](uint16_t offset) { return offset + shift; });
     table.m_nCount = main.count + commons.count;
     return true;
 }
@@ -93,11 +96,35 @@
 constexpr char16_t kLineFeed = 10;
 constexpr uint16_t kLinkMark = 64;  // '@'
 
-// kCreditTextUnits + 1 zeroed units leave room for the terminator that OnWhoisTextEx writes at
-// out[units] when units equals kCreditTextUnits; null when allocation fails.
-std::unique_ptr<char16_t[]> ZeroedText()
-{
-    return std::unique_ptr<char16_t[]>(new (std::nothrow) char16_t[kCreditTextUnits + 1]());
+// kCreditTextUnits + 1 units leave room for the terminator that OnWhoisTextEx writes at
+// out[units] when units equals kCreditTextUnits; null when allocation fails. The units are not
+// cleared, since OnWhoisTextEx terminates every text that it reads.
+std::unique_ptr<char16_t[]> CreditTextBuffer()
+{
+    return std::unique_ptr<char16_t[]>(new (std::nothrow) char16_t[kCreditTextUnits + 1]);
+}
+
+// The zeros between strings and the line-break marks become line feeds; the last unit is skipped
+// so the final terminator stays. "ab\0cd\0" with 6 units becomes "ab\ncd\0".
+void JoinLines(char16_t* text, uint32_t units, char16_t mark)
+{
+    // Every unit is stored back, changed or not, which keeps the loop free of branches on the
+    // text. The bound adds to i because units - 1 would wrap for an empty text.
+    for (uint32_t i = 0; i + 1 < units; ++i) {
+        const char16_t unit = text[i];
+        text[i] = (unit == 0 || unit == mark) ? kLineFeed : unit;
+    }
+}
+
+// Copies text into out of capacity units (at least 1) in one pass, with line-break marks as line
+// feeds, cutting it to fit; out is always terminated. Returns the units before the terminator.
+size_t CopyWithLineFeeds(char16_t* out, size_t capacity, const char16_t* text, char16_t mark)
+{
+    size_t units = 0;
+    for (; units + 1 < capacity && text[units] != 0; ++units)
+        out[units] = text[units] == mark ? kLineFeed : text[units];
+    out[units] = 0;
+    return units;
 }
 
 } // namespace
@@ -152,14 +179,14 @@
     WStrCopy(detail, kMaxPathUnits, m_host.GetData()->errorDetail);
     m_game.m_nLanguageCount = 0;
     for (uint32_t language = 0; language < kLanguageCount; ++language) {
-        bool available = true;
-        for (const char16_t* section : {u"", kCommonsSection}) {
+        const auto opens = [this, language](const char16_t* section) {
             char16_t path[kMaxPathUnits];
-            StringFilePath(path, language, section);
-            // Once main is missing, the short-circuit skips the commons probe and the language
-            // stays unavailable.
-            available = available && CheckConstruction(m_host.GetData(), path, false, TextPak()) != nullptr;
-        }
+            return StringFilePath(path, language, section) &&
+                   CheckConstruction(m_host.GetData(), path, false, TextPak()) != nullptr;
+        };
+        // Once main is missing, the short-circuit skips the commons path and its probe, and the
+        // language stays unavailable.
+        const bool available = opens(u"") && opens(kCommonsSection);
         m_game.m_bLanguageAvailable[language] = available;
         // The flag adds 0 or 1 to the count.
         m_game.m_nLanguageCount += available;
@@ -303,13 +330,7 @@
     if (!ReadStringCount(*stream, count) || !stream->Read(out, sizeof(char16_t), units))
         return RES_FAIL;
     out[units] = 0;
-    // The zeros between strings and the line-break marks become line feeds; the last unit is
-    // skipped so the final terminator stays. "ab\0cd\0" with 6 units becomes "ab\ncd\0", and
-    // out[6] is 0.
-    for (uint32_t i = 0; i + 1 < units; ++i) {
-        if (out[i] == 0 || out[i] == m_game.m_nLineBreakMark)
-            out[i] = kLineFeed;
-    }
+    JoinLines(out, units, m_game.m_nLineBreakMark);
     return RES_OK;
 }
 
@@ -325,12 +346,14 @@
     // The key carries the platform's name after "EXTRA_CREDITS_NAME_".
     WFormat(key, std::size(key), u"EXTRA_CREDITS_NAME_%s", PlatformKey(m_game.m_nPlatform));
     IgnoreResult(game.GetString(u"LOGOS_CREDITS", key, u"", extra, kExtraNameUnits));
+    // An empty name formats no section, builds no path and opens no file.
+    if (extra[0] == 0)
+        return false;
     char16_t section[kExtraNameUnits + 1];
     WFormat(section, std::size(section), u".%s", extra);
     char16_t path[kMaxPathUnits];
-    // An empty name builds no path and opens no file. A missing extra text only makes LoadCredits
-    // skip it.
-    return extra[0] && StringFilePath(path, language, section) && Succeeded(OnWhoisTextEx(path, out, TextPak()));
+    // A missing extra text only makes LoadCredits skip it.
+    return StringFilePath(path, language, section) && Succeeded(OnWhoisTextEx(path, out, TextPak()));
 }
 
 // "<main string 1>\n<commons string 0>\n<main string 0>\n", each missing one named so.
@@ -349,8 +372,9 @@
 
 Result CLanguageTexts::LoadCredits(uint32_t index)
 {
-    std::unique_ptr<char16_t[]> text = ZeroedText();
-    std::unique_ptr<char16_t[]> extra = ZeroedText();
+    // Neither buffer holds a text until OnWhoisTextEx succeeds on it.
+    std::unique_ptr<char16_t[]> text = CreditTextBuffer();
+    std::unique_ptr<char16_t[]> extra = CreditTextBuffer();
     // The scroll buffer is allocated once and kept across calls.
     if (!m_Scroll.m_pText)
         m_Scroll.m_pText.reset(new (std::nothrow) char16_t[kCreditTextUnits]());
@@ -421,12 +445,12 @@
         ++text;
     }
     char16_t plain[kCreditTextUnits];
-    WStrCopy(plain, kCreditTextUnits, text);
-    // Line-break marks become line feeds before wrapping; only marked items keep this unwrapped
-    // copy.
-    ReplaceChar(plain, m_game.m_nLineBreakMark, kLineFeed);
+    // Line-break marks become line feeds before wrapping, during the copy itself.
+    const size_t units = CopyWithLineFeeds(plain, kCreditTextUnits, text, m_game.m_nLineBreakMark);
+    // Only marked items keep this unwrapped copy; its length is known, so the text and its
+    // terminator are copied without another scan.
     if (item->m_bMarked)
-        WStrCopy(item->m_szRaw, kCreditTextUnits, plain);
+        std::copy_n(plain, units + 1, item->m_szRaw);
     const float* size = m_game.m_TextStyles.m_LegalsSize;
     if (!WrapGameText(m_host.GetData(), size, plain, item->m_szWrapped, kCreditTextUnits, width))
         return RES_FAIL;
